The key tests check definitions, comparison and single keys, but three jobs of store::keys go unchecked in this file. These are writing a layout back out as a definition, making a layout from kind and length pairs, and listing a record's entries for an index. A mistake there could leave an index disagreeing with its records while these tests still pass. Please cover all three, including an index that enumerates a relation, repeated element texts, element numbers past 255, the 255-byte key limit, and agreement with what the ITEM indexes really hold.

The tests in this file follow a key from its definition bytes to the index entry. A definition goes through store::keys::parse into a Layout, and the later tests use that Layout or an index handle to look at single keys. That covers one direction and one key at a time. The library also has to turn a Layout back into a definition, make a Layout from plain pairs, and list every entry of a record, and I find no check here for to_definition, from_pairs or entries.

These routines matter because a fault in them is quiet. If to_definition dropped an attribute bit, a later parse would probably still succeed, only with a layout that compares or builds differently. If entries came out in the wrong order or missed an element, the code that maintains or rebuilds an index would probably work from a wrong list. Neither fault would show in a test that parses one definition or builds one key.

For the way back to a definition I want a round trip, not a comparison of raw bytes. The schema test obtains its definition from index_definition_bytes, and that could in principle fill spare bytes differently from to_definition without either being wrong. What matters is that the second Layout equals the first in every member: field, attributes, length, offset and the integer mark of each segment, then the total length and the three members about the enumerated field.

Some raw bytes are still worth checking. The contract in store/keys.h says that bytes 4 to 15 of the written definition are zero and that the key length is at 16, and a tree's root word and count take twelve bytes. Garbage there could be taken for a root page. So the helper starts from a buffer filled with EE. A byte that to_definition leaves alone then shows as EE and can't pass for a zero that happened to be there.

The existing three-segment definition is a good first input. Fields 3, 3 and -2 with lengths 6, 2 and 2 parse to a length of 10, with the element number at offset 6, and today the checks stop at those values. With the round trip, the same Layout is written out, its key length byte must read 10, and parsing the result must give the same three segments and the same element field, 3.

That input can't show whether the relation mark survives, because its element segment names an elastic field. I therefore add a definition with a relation segment of 8 bytes on field 4, followed by an element segment with bit 0x100 set. It must parse with element_relation true and the element at offset 8. If the bit were lost on the way out, the layout read back would have element_relation false and different attributes, and the helper would report both.

The schema test gets the same round trip after its offset check. That layout comes from a parsed schema text, not from the local definition helper, so the segments are the ones storehub really produces. It costs one line, and the element at 10 is already established just above it.

Layouts from pairs need a test of their own. The pairs 2/2, 8/3 and 4/8 describe a 16-bit number, three bytes of text and a 64-bit number. They should give three segments at offsets 0, 2 and 5, a key of 13 bytes and an entry of 21. Their fields are all 0, which is what the library gives the layout of a temporary index. I check the integer mark of each segment too, since it decides between comparison by number and comparison by byte.

The refusals and the limit belong beside that. An immediate end marker describes no segment and must be refused. Lengths 200 and 100 total 300 and must be refused, while 200 and 55 total exactly 255 and must be accepted. Testing both sides of the limit catches a comparison that is off by one, which a single oversized case would miss. I end each array with a pair of zeros, so that reading a length along with the closing kind stays inside the array.

For the entry list I first use a plain record buffer, where the expected entries can be written out by hand. Field 2 holds red, green and red, and the layout takes four bytes of text and the element number. In record order the keys would be red 1, green 2, red 3. The sorted list must be green 2, red 1, red 3, with green cut to "gree" and each entry carrying the same id. The repeated text also shows that the element number keeps the two red entries apart, so both must remain in the list.

Element numbers past 255 deserve a separate case, because they are stored low byte first. Number 255 is FF 00 and number 256 is 00 01, so a sort over raw bytes would put 256 ahead of 255 and even ahead of 1. With 300 elements that all hold the text t, only the element number decides the order, and entry i must carry number i + 1. I use a second record buffer for this, so the case doesn't depend on what an earlier fld_put left behind.

A layout made from pairs has no record fields to read, so its list for any record should be one entry whose key is all zeros. With pairs 2/2 and 8/4 that is six zero bytes and the id. This ties the two new subjects together and checks that such a layout doesn't pick up a value from a record that does have text in it.

Hand-written expectations only show that the list is right on its own terms, so the last test compares it with the database. It takes one ITEM record, reads the layout from each handle's own definition, and compares the list with walk over by_name, by_code, by_tag and by_long. The record is then updated to have no tags, which still has to leave one by_tag entry with element 1. Because the database holds a single ITEM record, the whole walk must equal that record's list, order included, and no merging of several lists is needed.

I considered going through rec_build_key in a loop over its elements instead. That would repeat what the existing tests already do, and it would never call entries, whose sorting is the new thing to pin down. Two small helpers keep the tests short: one does the round trip, and the other cuts the returned bytes into the Found pairs that walk also gives. No new include is needed, since store/keys.h, store/index.h and util.h supply everything, and only the introductory comment has to mention the wider scope.

@@ -14,8 +14,9 @@
 // Follows a key from its definition to the index entry. Raw definition bytes, made by definition()
 // or from a parsed schema, go through store::keys::parse into a Layout, which then drives the
 // comparison of entries and the building of keys from a record. The later tests use the fixture's
-// database to show that rec_build_key gives the same entries as the indexes hold, and that handles
-// report matching lengths and element offsets.
+// database to show that rec_build_key and store::keys::entries give the same entries as the indexes
+// hold, and that handles report matching lengths and element offsets. Layouts also go the other way,
+// back into definitions, and are made from the (kind, length) pairs of temporary indexes.
 struct Seg {
   int16_t field;
   uint16_t attributes, length;
@@ -37,6 +38,42 @@
   // passes key_length.
   d[fmt::kIndexKeyLength] = uint8_t(key_length >= 0 ? key_length : total);
   return d;
+}
+
+// Writes a layout out as a definition and reads it back, which must give the same layout.
+void expect_round_trip(const Layout& l, const char* what) {
+  // Filled with EE so that a byte to_definition() fails to write can't pass for a zero.
+  std::vector<uint8_t> def(fmt::kIndexDefinition, 0xEE);
+  store::keys::to_definition(l, kItem, kByTag, def.data());
+  // The root word and the entry count lie here; a new definition has neither.
+  for (size_t i = 4; i < 16; ++i) EXPECT_EQ(def[i], 0) << what << " at " << i;
+  EXPECT_EQ(def[fmt::kIndexKeyLength], l.length) << what;
+  Layout back;
+  ASSERT_TRUE(store::keys::parse(def.data(), &back)) << what;
+  ASSERT_EQ(back.count, l.count) << what;
+  for (size_t s = 0; s < l.count; ++s) {
+    EXPECT_EQ(back.segment[s].field, l.segment[s].field) << what << " " << s;
+    EXPECT_EQ(back.segment[s].attributes, l.segment[s].attributes) << what << " " << s;
+    EXPECT_EQ(back.segment[s].length, l.segment[s].length) << what << " " << s;
+    EXPECT_EQ(back.segment[s].offset, l.segment[s].offset) << what << " " << s;
+    EXPECT_EQ(back.segment[s].integer, l.segment[s].integer) << what << " " << s;
+  }
+  EXPECT_EQ(back.length, l.length) << what;
+  EXPECT_EQ(back.element, l.element) << what;
+  EXPECT_EQ(back.element_field, l.element_field) << what;
+  EXPECT_EQ(back.element_relation, l.element_relation) << what;
+}
+
+// The entries of a record, cut into key and id as walk() gives them.
+std::vector<Found> entries_of(const Layout& l, MMD* r, uint64_t id) {
+  std::vector<uint8_t> bytes;
+  store::keys::entries(l, r, id, &bytes);
+  EXPECT_EQ(bytes.size() % l.entry_size(), 0u);
+  std::vector<Found> out;
+  for (size_t at = 0; at + l.entry_size() <= bytes.size(); at += l.entry_size())
+    out.push_back({std::string(reinterpret_cast<const char*>(&bytes[at]), l.length),
+                   store::keys::entry_id(l, &bytes[at])});
+  return out;
 }
 
 TEST(KeyLayoutTest, ReadsDefinitionsAndRefusesBadOnes) {
@@ -61,6 +98,12 @@
   EXPECT_EQ(l.element_offset(), 6);
   EXPECT_EQ(l.element_field, 3);
   EXPECT_EQ(l.length, 10);
+  expect_round_trip(l, "elastic element");
+  // Bit 0x100 on the element segment says that field 4 is a relation.
+  ASSERT_TRUE(store::keys::parse(definition({{4, 11, 8}, {4, 0x100 | 12, 2}}).data(), &l));
+  EXPECT_TRUE(l.element_relation);
+  EXPECT_EQ(l.element_offset(), 8);
+  expect_round_trip(l, "relation element");
 
   // Each definition breaks one rule. In the last, 200 + 100 = 300 wraps to 44 in a byte, so the
   // length byte given agrees with the wrapped sum and the refusal has to come from the full total.
@@ -81,6 +124,29 @@
   // The same Layout is passed again after good parses, so only the return value is looked at, not
   // what a refused definition leaves in it.
   for (const auto& b : bad) EXPECT_FALSE(store::keys::parse(b.def.data(), &l)) << b.what;
+}
+
+TEST(KeyLayoutTest, MakesLayoutsFromKindAndLengthPairs) {
+  const uint16_t pairs[] = {2, 2, 8, 3, 4, 8, 0, 0};
+  Layout l;
+  ASSERT_TRUE(store::keys::from_pairs(pairs, &l));
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.length, 13);
+  EXPECT_EQ(l.entry_size(), 21u);
+  const uint16_t offsets[] = {0, 2, 5};
+  for (size_t s = 0; s < l.count; ++s) {
+    EXPECT_EQ(l.segment[s].field, 0) << s;
+    EXPECT_EQ(l.segment[s].offset, offsets[s]) << s;
+    EXPECT_EQ(l.segment[s].integer, s != 1) << s;  // only the middle one is text
+  }
+  expect_round_trip(l, "pairs");
+
+  // 255 bytes are the most a key can have.
+  const uint16_t none[] = {0, 0}, full[] = {8, 200, 8, 55, 0, 0}, over[] = {8, 200, 8, 100, 0, 0};
+  EXPECT_FALSE(store::keys::from_pairs(none, &l));
+  EXPECT_FALSE(store::keys::from_pairs(over, &l));
+  ASSERT_TRUE(store::keys::from_pairs(full, &l));
+  EXPECT_EQ(l.length, 255);
 }
 
 TEST(KeyLayoutTest, ComparesNumbersAsNumbersAndTextAsBytes) {
@@ -149,6 +215,7 @@
   Layout l;
   ASSERT_TRUE(store::keys::parse(def, &l));
   EXPECT_EQ(l.element_offset(), 10);
+  expect_round_trip(l, "schema index");
 
   const struct {
     const char* index;
@@ -212,6 +279,54 @@
   EXPECT_EQ(k, "\0\0"s);
 }
 
+TEST_F(BuildKeyTest, EntriesComeSortedAndCarryTheId) {
+  Layout l;
+  ASSERT_TRUE(store::keys::parse(definition({{2, 8, 4}, {2, 12, 2}}).data(), &l));
+  const uint64_t id = 1ull << 40;
+  Mod r(record::rec_new_buffer());
+  ASSERT_EQ(field::fld_put(r, 2, 0, joined({"red", "green", "red"}).c_str()), 1);
+  // The element number keeps the two equal texts apart, so both stay.
+  const std::vector<Found> expected = {{text_key("green", 4) + u16_bytes(2), id},
+                                       {text_key("red", 4) + u16_bytes(1), id},
+                                       {text_key("red", 4) + u16_bytes(3), id}};
+  EXPECT_EQ(entries_of(l, r, id), expected);
+
+  // Equal texts leave the order to the element number: as bytes 256 (00 01) would come before 1.
+  Mod many(record::rec_new_buffer());
+  ASSERT_EQ(field::fld_put(many, 2, 0, joined(std::vector<std::string>(300, "t")).c_str()), 1);
+  const std::vector<Found> found = entries_of(l, many, id);
+  ASSERT_EQ(found.size(), 300u);
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].key, text_key("t", 4) + u16_bytes(uint16_t(i + 1))) << i;
+
+  // A layout from pairs names no record field: one entry, its key all zeros.
+  const uint16_t pairs[] = {2, 2, 8, 4, 0, 0};
+  Layout temporary;
+  ASSERT_TRUE(store::keys::from_pairs(pairs, &temporary));
+  const std::vector<Found> zeros = {{std::string(6, '\0'), id}};
+  EXPECT_EQ(entries_of(temporary, r, id), zeros);
+}
+
+TEST_F(BuildKeyTest, EntriesAreWhatTheIndexesHold) {
+  // The second item has no tags, which still gives by_tag one entry.
+  const Item items[] = {{"name", 300, 1ull << 40, {"red", "green", "red"}}, {"other", 2, 7}};
+  const uint64_t id = add(items[0]);
+  for (const Item& it : items) {
+    update(id, it);
+    Mod rec(record::rec_read(db, id));
+    ASSERT_TRUE(rec.get());
+    for (uint16_t index : {kByName, kByCode, kByTag, kByLong}) {
+      Mod h = open(kItem, index);
+      const store::IndexHandle* ih = store::index_handle(h);
+      ASSERT_TRUE(ih) << index;
+      Layout l;
+      ASSERT_TRUE(store::keys::parse(ih->definition, &l)) << index;
+      // The only record of its file, so the whole index is its entries.
+      EXPECT_EQ(entries_of(l, rec, id), walk(h)) << it.name << "/" << index;
+    }
+  }
+}
+
 TEST_F(BuildKeyTest, RecBuildKeySetsMoreAndTheMultipleKeyFlag) {
   const uint64_t id = add({"name", 9, 0, {"red", "green"}});
   Mod rec(record::rec_read(db, id));
